In the side panel tests, many checks find a control by name and read its label, hint or flag straight from the result. If the control is missing, the check dereferences a null pointer, which will most likely crash the test program instead of failing that one case. The same lookup is also spelled out in full each time, which buries the expected value. These label, hint, checked and current checks should read briefly and fail normally when the control is absent, including the check that a tab is not checked. What each check expects stays the same.

The label, hint and flag checks in these cases share one shape: `item(QStringLiteral("sideTab1"))->property("text").toString()`, or the same chain ending in `toBool()`. `item` looks an object name up in the window and answers a null pointer when nothing carries that name. The chain uses the answer at once, so each of these checks silently assumes that the control exists.

That assumption is weak in a test of a panel, because a renamed or missing control is one of the faults such a test should report. In that situation the present line calls `property` on a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The process then ends without a failure message for the check, and the remaining cases do not run.

The episodes case already shows the care that the others lack. It stores the row `sideRow:ep:5002` in a local `row` and verifies `row && row->property("current").toBool()`. A few lines further down, the title of `sideRow:ep:5001` is read without any such guard. Writing the guard by hand at each place would fix the crash but make the repetition worse, so the guard belongs in one shared place per kind of value.

I want two small const helpers in the test class, next to `click`. `textOf` takes the item's name and a property name that defaults to `"text"`, because most of these reads are labels. The search hint passes `"placeholderText"` and the episode row passes `"title"`. `flagIs` takes the name, the flag's property name and the value it should have, with true as the default. Both look the item up once and test the pointer before they read from it.

I considered one helper that returns a `QVariant` and leaves the conversion to the caller. It would keep `toString()` and `toBool()` at every place, and it has a trap: an invalid `QVariant` converts to false. The check that `sideTab0` is not checked once Movies is chosen would then pass when `sideTab0` is missing altogether. That would loosen the test, so the flag helper has to know which value is wanted.

This is why `flagIs` is more than a null-safe `toBool()`. It answers true only when the item exists and its flag equals the requested value. The negative check becomes `flagIs(QStringLiteral("sideTab0"), "checked", false)`. With the tab present and unchecked it gives true, as the present expression does. With the tab absent it gives false and the `QVERIFY` fails, where the present expression dereferences null.

For a text, take the label of `sideTab1`. With the tab in place, both the present chain and `textOf(QStringLiteral("sideTab1"))` give "Movies", and the comparison passes. Without the tab, the present chain dereferences null, while `textOf` gives an empty `QString`. `QCOMPARE` then fails, with an empty actual value beside the expected "Movies". That also points to the place to look.

An empty answer for a missing item is safe only where the expected text is not empty. All the texts compared through `textOf` are non-empty, from "Live TV" and "Sports" to "No results found" and "Season 1", so an absent item cannot pass by accident. For this reason I leave the search field's own text alone. The typed-search case reads it through the `field` pointer it already holds, as in the comparison with "bbc onezzq", and an expectation of an empty string there would not suit this helper. The comment on `textOf` says what happens without the item, so that a later reader knows the limit.

Timing and lookup do not change. The converted checks remain plain `QVERIFY` and `QCOMPARE` calls and do not become polling ones, so a value that arrives late is not hidden. The surrounding waits, such as the one for the row of `movie:1002` before the Movies hint is read, stay where they are. The helpers go through the same `item` function, which searches the window's item tree by object name, so they find the same control as before. The direct check that `sideTab3` does not exist on a live screen also stays, because it asks about absence and reads no property.

No new case is needed, because the existing ones exercise both helpers with their real expectations. What they must still pin down is the full set: the four tab labels, the two search hints, the category labels, the empty list's text, the checked tab in each state, the current rows and the episode's title. The negative flag deserves the most attention in review, since it is the only call that passes false. To try the missing-item path by hand, it is enough to misspell one name temporarily and confirm that only that case fails. The last current check, on `sideRow:series:501`, gets the same treatment, so the episodes case no longer mixes guarded and unguarded reads of its rows.

@@ -66,6 +66,21 @@
                 return false;
         }
         return true;
+    }
+
+    // A text of the item of this name: its label, or the property asked
+    // for. Empty without the item, so that a check for a text fails there.
+    QString textOf(const QString &name, const char *property = "text") const
+    {
+        const QQuickItem *found = item(name);
+        return found ? found->property(property).toString() : QString();
+    }
+    // Whether the item of this name is there and its flag has this value:
+    // a missing item counts neither as on nor as off.
+    bool flagIs(const QString &name, const char *flag, bool value = true) const
+    {
+        const QQuickItem *found = item(name);
+        return found && found->property(flag).toBool() == value;
     }
 
     void click(const QString &name)
@@ -181,20 +196,19 @@
         QVERIFY(screen);
 
         QVERIFY(shows(QStringLiteral("sideTabs")));
-        QCOMPARE(item(QStringLiteral("sideTab0"))->property("text").toString(), QStringLiteral("Live TV"));
-        QCOMPARE(item(QStringLiteral("sideTab1"))->property("text").toString(), QStringLiteral("Movies"));
-        QCOMPARE(item(QStringLiteral("sideTab2"))->property("text").toString(), QStringLiteral("Series"));
+        QCOMPARE(textOf(QStringLiteral("sideTab0")), QStringLiteral("Live TV"));
+        QCOMPARE(textOf(QStringLiteral("sideTab1")), QStringLiteral("Movies"));
+        QCOMPARE(textOf(QStringLiteral("sideTab2")), QStringLiteral("Series"));
         QVERIFY(!item(QStringLiteral("sideTab3")));
-        QVERIFY(item(QStringLiteral("sideTab0"))->property("checked").toBool());
-        QCOMPARE(item(QStringLiteral("sideSearch"))->property("placeholderText").toString(),
-                 QStringLiteral("Search Live TV"));
+        QVERIFY(flagIs(QStringLiteral("sideTab0"), "checked"));
+        QCOMPARE(textOf(QStringLiteral("sideSearch"), "placeholderText"), QStringLiteral("Search Live TV"));
         QVERIFY(shows(QStringLiteral("sideCategoryRow")));
-        QCOMPARE(item(QStringLiteral("sideCategoryLabel"))->property("text").toString(), QStringLiteral("Sports"));
+        QCOMPARE(textOf(QStringLiteral("sideCategoryLabel")), QStringLiteral("Sports"));
 
         QTRY_COMPARE(rowCount(), kSports);
         QVERIFY(!shows(QStringLiteral("sideEmpty")));
         QTRY_COMPARE(rowTop(channelKey(kPlaying)), 3.0 * kRow);
-        QVERIFY(item(QStringLiteral("sideRow:") + channelKey(kPlaying))->property("current").toBool());
+        QVERIFY(flagIs(QStringLiteral("sideRow:") + channelKey(kPlaying), "current"));
         QVERIFY(shows(QStringLiteral("sideRow:") + channelKey(kPlaying - 1)));
         QTRY_VERIFY(rowsView()->hasActiveFocus());
 
@@ -209,10 +223,9 @@
         click(QStringLiteral("sideTab1"));
         QTRY_VERIFY(shows(QStringLiteral("sideRow:movie:1002")));
         QVERIFY(!shows(QStringLiteral("sideEmpty")));
-        QCOMPARE(item(QStringLiteral("sideSearch"))->property("placeholderText").toString(),
-                 QStringLiteral("Search Movies"));
-        QVERIFY(item(QStringLiteral("sideTab1"))->property("checked").toBool());
-        QVERIFY(!item(QStringLiteral("sideTab0"))->property("checked").toBool());
+        QCOMPARE(textOf(QStringLiteral("sideSearch"), "placeholderText"), QStringLiteral("Search Movies"));
+        QVERIFY(flagIs(QStringLiteral("sideTab1"), "checked"));
+        QVERIFY(flagIs(QStringLiteral("sideTab0"), "checked", false));
         click(QStringLiteral("sideTab2"));
         QTRY_VERIFY(shows(QStringLiteral("sideRow:series:501")));
         QVERIFY(shows(QStringLiteral("sideRow:series:502")));
@@ -276,7 +289,7 @@
         typeSlowly(QStringLiteral("zzq"), Qt::NoModifier, 40);
         QTRY_COMPARE(rowCount(), 0);
         QVERIFY(shows(QStringLiteral("sideEmpty")));
-        QCOMPARE(item(QStringLiteral("sideEmpty"))->property("text").toString(), QStringLiteral("No results found"));
+        QCOMPARE(textOf(QStringLiteral("sideEmpty")), QStringLiteral("No results found"));
         QCOMPARE(field->property("text").toString(), QStringLiteral("bbc onezzq"));
     }
 
@@ -303,22 +316,21 @@
         QVERIFY(screen);
 
         QVERIFY(shows(QStringLiteral("sideTab3")));
-        QCOMPARE(item(QStringLiteral("sideTab3"))->property("text").toString(), QStringLiteral("Episodes"));
-        QVERIFY(item(QStringLiteral("sideTab3"))->property("checked").toBool());
+        QCOMPARE(textOf(QStringLiteral("sideTab3")), QStringLiteral("Episodes"));
+        QVERIFY(flagIs(QStringLiteral("sideTab3"), "checked"));
         QVERIFY(!shows(QStringLiteral("sideSearch")));
         QTRY_COMPARE_WITH_TIMEOUT(rowCount(), 2, 10000);
         QVERIFY(!shows(QStringLiteral("sideLoading")));
-        QCOMPARE(item(QStringLiteral("sideCategoryLabel"))->property("text").toString(), QStringLiteral("Season 1"));
-        QQuickItem *row = item(QStringLiteral("sideRow:ep:5002"));
-        QVERIFY(row && row->property("current").toBool());
-        QCOMPARE(item(QStringLiteral("sideRow:ep:5001"))->property("title").toString(),
+        QCOMPARE(textOf(QStringLiteral("sideCategoryLabel")), QStringLiteral("Season 1"));
+        QVERIFY(flagIs(QStringLiteral("sideRow:ep:5002"), "current"));
+        QCOMPARE(textOf(QStringLiteral("sideRow:ep:5001"), "title"),
                  QStringLiteral("S1 E1 · Harbour Lights - S01E01 - Low Tide"));
         QVERIFY(!shows(QStringLiteral("sideEmpty")));
 
         // The series' own tab: its row is the playing one.
         click(QStringLiteral("sideTab2"));
         QTRY_VERIFY(shows(QStringLiteral("sideRow:series:501")));
-        QVERIFY(item(QStringLiteral("sideRow:series:501"))->property("current").toBool());
+        QVERIFY(flagIs(QStringLiteral("sideRow:series:501"), "current"));
         QVERIFY(shows(QStringLiteral("sideSearch")));
     }
 
